The hardening tests call loadHeader and loadTags on bit-flipped files but ignore what they return, so a reader that refuses a file after overwriting the caller's variables goes unnoticed. The truncation test does not call them at all. Both tests should hold the two readers to their documented contract: return 1 or 0, and on 0 leave the outputs untouched. Callers rely on that.

BitFlipsNeverCrash calls loadHeader and loadTags on each damaged file, but only for the reads they make. The six output variables are uninitialised, the return values are dropped, and the comment there says so. That catches a read outside the data under the sanitizer build and nothing else. EveryTruncationFails exercises decoded and loadImageData on each cut file and never reaches the two readers. A cut in the middle of a header is a natural way to make a reader store one field and then give up.

The contract in codec.h is precise: 1 when the data was recognised and the outputs filled, else 0 with the outputs untouched. Suppose loadHeader stores 23 in w, finds that the height is missing and returns 0. In the present bit-flip loop that passes silently, because nothing looks at w. If w starts at -99999 and is compared after a 0, the comparison sees 23 against -99999 and fails. A return value of 2 also passes today and would fail once the result has to be 0 or 1.

Both tests need the same check, so I put it in the Hardening fixture as a static function that takes the bytes. Writing the comparisons out in each loop would duplicate about a dozen lines, and the two copies could drift apart. The function uses EXPECT rather than ASSERT, so a fault in loadHeader does not hide one in loadTags. The check itself does not know which input it was given, so each loop adds a SCOPED_TRACE with the cut length or the round number. Without it, a failure would not say which of the 300 rounds produced it.

I deliberately do not judge the outputs after a 1. A flipped bit can land in a width or a tag position, and the reader may then accept the file and report an odd value quite correctly. Checking that the outputs differ from the starting value would be weak for the same reason, since a damaged field could in principle hold any number. A negative starting value is still a good choice for the refusal case, because a partly read width or height is unlikely to equal it by chance.

In the truncation test the call uses the cut buffer, which has exactly the cut length, so the sanitizer also sees any read past the cut by these readers. The loop includes the empty file, where the data pointer may be null and the size is 0; a reader that stays inside its data has nothing to read there and should return 0. The order of random draws in the bit-flip loop does not change, so its rounds damage the files exactly as before. I expect the readers to pass as they stand, since the checks ask only for what codec.h promises, but a sanitizer run still has to confirm that.

@@ -31,6 +31,28 @@
         const Sample& s = GetParam();
         return encoded(src.get(), s.format, s.depth, s.level, s.option, s.label);
     }
+
+    // loadHeader and loadTags return 1 with their outputs filled, or 0 with them untouched. The
+    // values that come with a 1 are not judged: a damaged file may claim any size or position.
+    static void expectReadersKeepContract(const Bytes& bytes) {
+        constexpr int32_t kUntouched = -99999;
+        int32_t w = kUntouched, h = kUntouched, d = kUntouched;
+        const int32_t header = loadHeader(bytes.data(), bytes.size(), &w, &h, &d);
+        EXPECT_TRUE(header == 0 || header == 1) << "loadHeader returned " << header;
+        if (header == 0) {
+            EXPECT_EQ(w, kUntouched);
+            EXPECT_EQ(h, kUntouched);
+            EXPECT_EQ(d, kUntouched);
+        }
+        int32_t l = kUntouched, t = kUntouched, m = kUntouched;
+        const int32_t tags = loadTags(bytes.data(), bytes.size(), &l, &t, &m);
+        EXPECT_TRUE(tags == 0 || tags == 1) << "loadTags returned " << tags;
+        if (tags == 0) {
+            EXPECT_EQ(l, kUntouched);
+            EXPECT_EQ(t, kUntouched);
+            EXPECT_EQ(m, kUntouched);
+        }
+    }
 };
 
 TEST_P(Hardening, EveryTruncationFails) {
@@ -51,6 +73,9 @@
         if (GetParam().format != kSaveTlg) {
             EXPECT_NE(result, kLoadOk) << length;
         }
+        // A cut header may still be refused halfway through, after some fields were read.
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectReadersKeepContract(cut);
     }
 }
 
@@ -70,11 +95,8 @@
             EXPECT_GE(img->width, 1);
             EXPECT_GE(img->height, 1);
         }
-        // These calls are made for their reads alone: return values are ignored and nothing uses
-        // the outputs.
-        int32_t w, h, d, l, t, m;
-        loadHeader(bad.data(), bad.size(), &w, &h, &d);
-        loadTags(bad.data(), bad.size(), &l, &t, &m);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReadersKeepContract(bad);
     }
 }
 
